The interaction check draws its presses, clock times and banks at random, but it seldom lands where a bank's behaviour changes. Title strip edges are barely probed: the top and bottom are pressed at a single column, and nothing aims at the move button. Key times always come from the first slider that has keys. The few channels without an envelope are easily lost in the full channel list. Please make these cases come up regularly, so that off-by-one and wrong-slider faults are found at low levels. A given seed may produce a different run than before.

The driver supplies the interaction check with its input, and the check then compares the module with what BankModel predicts. The check can therefore only find faults in situations that the driver actually produces. Every choice comes from the one stream behind ctx_, so the question is how often each interesting situation is drawn. Looking at the draws that way, three of them spend most of their chances on input where little can go wrong.

The first is pressPixel. Three of its seven cases press inside the title strip, which is sensible because only those presses are sure to be aimed at what the bank itself must take. The edges fare much worse. The top and bottom edges are pressed only at x + 50, exactly on the line. The right edge is hit only when the draw over RIGHT_BUTTONS_WIDTH happens to give 0, in half of one case out of seven. The move button at the left is never chosen deliberately.

Those gaps matter because BankModel::onStrip compares strictly, as the comment in pressPixel says. A module that is wrong by one pixel, or that uses a non-strict comparison on one side, differs from the model only on the edge or right next to it. Take a bank at x 10, y 20. Today a top edge press is always the pixel (60, 20), and no case deliberately tries row 19 just above the bank. In the new version an edge press on the top gives row 19, 20 or 21, with the column drawn along the strip.

I treat all four edges alike. One helper starts from a pixel inside the strip, picks an edge, and then replaces one coordinate with that edge plus -1, 0 or 1. The other coordinate stays between the neighbouring edges, so the chosen edge alone decides the outcome. That is better than the fixed x + 50, which for a narrow bank may already lie on the buttons at the right, where the top edge decides nothing.

The narrow bank still needs care. randomRecord can draw a width of 100, and if the buttons take up more than the bank has, the strip has no inside at all. The present code keeps its draw valid with a minimum of 1 and bounds it with a maximum of 2000 for the width of 1e5. The same clamp appears a second time for the body, so I move it into one small function that both use. In such a bank a press may land on a button instead, which is harmless, because the check asks the model about the pixel rather than relying on which case produced it.

Button presses now choose between the move button and the buttons at the right. I also add a case just beside the bank, from one to ten pixels beyond its left or right end or above its top. At present such pixels arise mostly by luck from the draw over the whole viewport. The body case keeps its formula, and so does the final case over the viewport.

The number of cases goes from seven to ten, and the inside of the strip takes four of them. That keeps its share close to the present one: three in seven is about 43 percent, four in ten is 40 percent. Two thirds of the edge presses step inwards or outwards by one pixel in either direction, so some of those are on the strip too. Moves of the whole bank therefore do not become rare in exchange for the better edges.

The second weak draw is setTime. When it decides to place the clock on a key, it walks the sliders and stops at the first one that has keys. With two sliders, the first keyed at 0.5 and 1.0 and the second keyed at 2.0, this branch can give only 0.5 or 1.0. An arrow or knob on the second slider then starts on its own key only when the whole-frame draw or a shared key time happens to put it there. That is precisely where a module that mixes up its sliders would go unnoticed.

The new version collects the keys of all sliders through BankModel::allKeys, leaves out the empty lists, and picks one of the remaining sliders evenly. In the example, 2.0 now comes up in half of the draws that go to a key. If no slider has keys, the whole-frame time already drawn stands, as it does today.

Within the chosen slider I also favour the ends. The model's key walk answers the current time itself when there is no earlier or later key, so the first and last key are where an arrow has nowhere to go. For a slider with four keys, each end has a chance of one in four today. With 40 percent of the draws reserved for the two ends, each end rises to 35 percent. I considered times midway between two keys but decided against them, because a computed midpoint can differ from another slider's key in the last bit only, and then the comparison would test rounding rather than the bank. All times the branch gives are still exact key times.

The third weak draw is the choice of channels. buildScene adds three channels without an envelope to reach the model's branches for such sliders, but randomRecord hands the whole list to randomBank. If that list held 60 channels and eight sliders were bound evenly from it, a bank would hold 0.4 of the three on average. Whether randomBank draws evenly is something I assume from its description, but the three are certainly outnumbered.

For 30 percent of the banks I therefore offer a shorter list: every channel without an envelope, plus as many randomly chosen others as the bank has sliders. With three bare channels and eight sliders that is 11 channels, and an even draw binds about two of the three if no slider is left unbound. Adding one other channel per slider, where enough exist, keeps the list long enough that no slider lacks a channel to take. Raising the number of bare channels in buildScene would be simpler, but it would change the scene for every bank, including those that are meant to look ordinary.

All of this adds and reorders draws, so a seed no longer reproduces the run it gives today. The file's opening comment already warns about that, and I think it is acceptable here because a seed still gives one fixed run. The helpers take the CheckContext as an argument and live in an unnamed namespace, so the class declaration and the signatures its callers use stay as they are. I extend the opening comment so that it is clear that the helpers draw from the same stream.

For testing, the check itself should still pass against the module at several seeds and levels, since the expected answers continue to come from the model. A focused test would draw many pixels for a fixed bank and confirm that each strip edge is met at all three offsets. It would also confirm, with two keyed sliders, that setTime reaches keys of both. A bank narrower than its buttons and a bank with no sliders deserve a case each, because they exercise the clamp and the branch without keys.

@@ -5,6 +5,10 @@
  * layout works from. The remaining methods make single steps: setTime places the clock,
  * pressPixel, displacement and chooseHandle choose a gesture, and event turns it into the
  * ToolEvent a gizmo call takes.
+ *
+ * The draws lean towards the places where a bank changes its behaviour: the edges of the title
+ * strip, the keys at the ends of an envelope, and sliders whose channel has no envelope. The
+ * helpers in the unnamed namespace draw from the same stream, so the rule above holds for them.
  */
 #include "hostsim/validate/check_interaction_driver.h"
 
@@ -21,6 +25,105 @@
 
 namespace hostsim {
 namespace validate {
+
+namespace {
+
+// The title strip between the move button and the buttons at the right, where `down` must take
+// the press itself. For a bank narrower than its buttons, right is less than left.
+struct StripEdges {
+    double left, right, top, bottom;
+};
+
+StripEdges stripOf(const BankModel &m) {
+    return {m.x + BUTTON_SIZE, m.x + m.width - RIGHT_BUTTONS_WIDTH, m.y, m.y + TITLE_HEIGHT};
+}
+
+// How many pixels of `length` a draw may choose from. At least 1 keeps the draw valid when there
+// is no room, and at most 2000 bounds it for a width of 1e5.
+int pixelRoom(double length) {
+    return static_cast<int>(std::min(std::max(length, 1.0), 2000.0));
+}
+
+// Inside the strip and off its edges, when the bank is wide enough to have an inside.
+void pressInsideStrip(CheckContext &ctx, const BankModel &m, double *px, double *py) {
+    const StripEdges s = stripOf(m);
+    *px = floor(m.x) + (BUTTON_SIZE + 1) + ctx.pick(pixelRoom(s.right - s.left - 2));
+    *py = floor(m.y) + 1 + ctx.pick(static_cast<int>(TITLE_HEIGHT) - 1);
+}
+
+// On one of the strip's four edges or one pixel to either side of it. BankModel::onStrip compares
+// strictly, so a pixel exactly on an edge is off the strip. The other coordinate stays inside the
+// strip, which leaves the answer to the chosen edge alone.
+void pressNearStripEdge(CheckContext &ctx, const BankModel &m, double *px, double *py) {
+    const StripEdges s = stripOf(m);
+    pressInsideStrip(ctx, m, px, py);
+    const int edge = ctx.pick(4);
+    const int across = ctx.pick(3) - 1;
+    switch (edge) {
+        case 0:
+            *px = s.left + across;
+            return;
+        case 1:
+            *px = s.right + across;
+            return;
+        case 2:
+            *py = s.top + across;
+            return;
+        default:
+            *py = s.bottom + across;
+            return;
+    }
+}
+
+// On the move button at the left or on the buttons at the right, at half the title's height.
+void pressTitleButton(CheckContext &ctx, const BankModel &m, double *px, double *py) {
+    if (ctx.chance(40))
+        *px = m.x + ctx.pick(static_cast<int>(BUTTON_SIZE));
+    else
+        *px = stripOf(m).right + ctx.pick(static_cast<int>(RIGHT_BUTTONS_WIDTH));
+    *py = m.y + TITLE_HEIGHT / 2;
+}
+
+// 1 to 10 pixels beyond the bank: past an end of its title bar or above its top.
+void pressBesideBank(CheckContext &ctx, const BankModel &m, double *px, double *py) {
+    const int gap = 1 + ctx.pick(10);
+    if (ctx.chance(50)) {
+        *px = ctx.chance(50) ? m.x - gap : m.x + m.width + gap;
+        *py = m.y + TITLE_HEIGHT / 2;
+    } else {
+        *px = m.x + ctx.pick(pixelRoom(m.width));
+        *py = m.y - gap;
+    }
+}
+
+// The time of a key of any slider, given the keys of each; `otherwise` when no slider has one.
+double drawKeyTime(CheckContext &ctx, std::vector<std::vector<KeyValue>> keys, double otherwise) {
+    // Empty lists must go because a key index is drawn from a list's size.
+    keys.erase(std::remove_if(keys.begin(), keys.end(),
+                              [](const std::vector<KeyValue> &k) { return k.empty(); }),
+               keys.end());
+    if (keys.empty()) return otherwise;
+    const std::vector<KeyValue> &chosen =
+        keys[static_cast<size_t>(ctx.pick(static_cast<int>(keys.size())))];
+    // At the first and the last key an arrow has no key to go to on one side.
+    if (ctx.chance(40)) return ctx.chance(50) ? chosen.front().time : chosen.back().time;
+    return chosen[static_cast<size_t>(ctx.pick(static_cast<int>(chosen.size())))].time;
+}
+
+// Every channel of `channels` without an envelope, and up to `others` of the rest at random.
+std::vector<HostChannel> favourBare(CheckContext &ctx, const Scene &scene,
+                                    const std::vector<HostChannel> &channels, int others) {
+    std::vector<HostChannel> offered, rest;
+    for (HostChannel c : channels) (scene.channelEnvelope(c) ? rest : offered).push_back(c);
+    for (; others > 0 && !rest.empty(); --others) {
+        const int i = ctx.pick(static_cast<int>(rest.size()));
+        offered.push_back(rest[static_cast<size_t>(i)]);
+        rest.erase(rest.begin() + i);
+    }
+    return offered;
+}
+
+}  // namespace
 
 std::vector<HostChannel> InteractionDriver::buildScene() {
     std::vector<HostChannel> channels = buildRandomScene(ctx_, scene(), SceneShape{});
@@ -36,7 +139,8 @@
                 scene().setKey(scene().channelEnvelope(c), t, ctx_.pick(2001) / 500.0 - 2.0);
             }
     // These channels lead the model into its branches for a bound slider with no envelope, where a
-    // knob or arrow must change nothing.
+    // knob or arrow must change nothing. They are few among all channels, so randomRecord offers
+    // some banks a shorter list in which they weigh more.
     HostChanGroup bare = scene().addGroup(nullptr, "Bare");
     for (int i = 0; i < 3; ++i) {
         const std::string name = "Loose" + std::to_string(i);
@@ -52,7 +156,10 @@
 BankRecordDesc InteractionDriver::randomRecord(const std::vector<HostChannel> &channels) {
     BankShape shape;
     shape.sliders = ctx_.pick(9);
-    BankRecordDesc desc = randomBank(ctx_, scene(), channels, shape);
+    // One other channel per slider keeps the short list long enough for the whole bank.
+    const std::vector<HostChannel> offered =
+        ctx_.chance(30) ? favourBare(ctx_, scene(), channels, shape.sliders) : channels;
+    BankRecordDesc desc = randomBank(ctx_, scene(), offered, shape);
     // A collapse latch the record brings would be cleared by the first down anyway.
     desc.bankFlags = static_cast<int32_t>(ctx_.bits32()) & ~RECORD_BANK_COLLAPSE_LATCH;
     // The 2 is there because a state other than 0 and 1 must load and save too; the model's
@@ -124,16 +231,8 @@
 void InteractionDriver::setTime(const BankModel &m) {
     double t = ctx_.pick(100) / 30.0;
     if (ctx_.chance(50))
-        for (const BankModel::Slider &s : m.sliders) {
-            HostEnvelope env = s.channel ? scene().channelEnvelope(s.channel) : nullptr;
-            const std::vector<KeyValue> keys = env ? scene().keys(env) : std::vector<KeyValue>{};
-            // An empty list must be skipped because a key index is drawn from its size. The first
-            // slider with keys decides the time; if none has any, the whole-frame time stands.
-            if (!keys.empty()) {
-                t = keys[static_cast<size_t>(ctx_.pick(static_cast<int>(keys.size())))].time;
-                break;
-            }
-        }
+        // If no slider has keys, the whole-frame time stands.
+        t = drawKeyTime(ctx_, m.allKeys(scene()), t);
     else if (ctx_.chance(30))
         t += 0.5 / 30.0;
     scene().setTime(t);
@@ -160,33 +259,27 @@
 
 void InteractionDriver::pressPixel(const BankModel &m, double *px, double *py) {
     const double x = m.x, y = m.y, w = m.width;
-    switch (ctx_.pick(7)) {
+    // Four cases in ten press inside the strip, so that presses the bank takes itself stay common.
+    switch (ctx_.pick(10)) {
         case 0:
         case 1:
-        case 2: {
-            // Inside the strip, a pixel clear of its edges.
-            const double strip = w - (BUTTON_SIZE + RIGHT_BUTTONS_WIDTH + 2);
-            // At least 1 keeps the draw valid when the bank is narrower than its buttons, and at
-            // most 2000 bounds it for a width of 1e5.
-            const int room = static_cast<int>(std::min(std::max(strip, 1.0), 2000.0));
-            *px = floor(x) + (BUTTON_SIZE + 1) + ctx_.pick(room);
-            *py = floor(y) + 1 + ctx_.pick(static_cast<int>(TITLE_HEIGHT) - 1);
-            return;
-        }
-        // BankModel::onStrip compares strictly, so a pixel exactly on an edge is off the strip.
-        case 3:  // the strip's left edge, then the buttons at the right
-            *px = ctx_.chance(50) ? x + BUTTON_SIZE
-                                  : x + w - RIGHT_BUTTONS_WIDTH +
-                                        ctx_.pick(static_cast<int>(RIGHT_BUTTONS_WIDTH));
-            *py = y + TITLE_HEIGHT / 2;
-            return;
-        case 4:  // the title bar's top edge and bottom edge
-            *px = x + 50;
-            *py = ctx_.chance(50) ? y : y + TITLE_HEIGHT;
-            return;
-        case 5:  // the body
-            *px = x + ctx_.pick(static_cast<int>(std::min(std::max(w, 1.0), 2000.0)));
+        case 2:
+        case 3:
+            pressInsideStrip(ctx_, m, px, py);
+            return;
+        case 4:
+        case 5:
+            pressNearStripEdge(ctx_, m, px, py);
+            return;
+        case 6:
+            pressTitleButton(ctx_, m, px, py);
+            return;
+        case 7:  // the body
+            *px = x + ctx_.pick(pixelRoom(w));
             *py = y + 20 + ctx_.pick(200);
+            return;
+        case 8:
+            pressBesideBank(ctx_, m, px, py);
             return;
         default:
             *px = ctx_.pick(static_cast<int>(m.viewW));
